The focus segment benchmark looks along x = 0, and every object placed on that line is flagged dead or hidden. It therefore probably times only misses, and its output does not say so. Please also measure the segment aimed at live objects, for both world sizes, and report in the results whether the segment hit anything. Existing benchmark names should stay, so results remain comparable.

The benchmark places object i at x = (i % 60 - 9) * 100 and sets 0x2000 on every object whose i is divisible by 3. A row has 60 objects, and 60 is itself divisible by 3, so the flag falls on whole columns instead of being scattered over the rows. The segment runs from (0, 30, -500) to (0, 30, 20000), so it follows the column where i % 60 is 9, and every index in that column is a multiple of 3.

With 19 objects, the only one at x = 0 is i = 9, and it is flagged. With 3000 objects, the column holds i = 9, 69 and so on up to 2949, all flagged. ObjectFilter11 presumably refuses objects with that flag, since the line that sets it calls them dead or hidden. The neighbouring columns are 100 units away, so unless the box mesh is very wide, nothing is hit. The timing then covers the culls and the filter but not the face test, which is the other half of what a focus segment costs when the player looks at something.

I want a second benchmark that looks along x = 100. There i % 60 is 10, so i is 10, 70 and so on, and none of these is divisible by 3. The nearest object is i = 10 at z = 0, and it exists in the 19-object world as well as in the 3000-object one. The scene itself does not change. Only the x of the eye and the end point differs, so the two results can be compared directly. Changing the flag pattern instead would silently alter what the present benchmark measures.

A second range argument would be the shorter way to select the column, but it would add a part to the reported names, and stored results for the present cases would no longer match. I therefore move the body into FocusSegment, which takes x, and keep BM_FocusSegmentWithObjectFilter as a thin caller that passes 0. Its arguments and its objects label stay as they are, and BM_FocusSegmentHittingObject uses the same ones.

Whether the segment really meets a box at height 30 depends on the mesh file, so I do not want the distinction to rest on a comment alone. One extra Test call after the timed loop, while the objects still exist, sets a counter named hit to 1 or 0. Doing this outside the loop leaves the timed statements untouched. I expect 0 along x = 0 and 1 along x = 100 for both world sizes, and a different value would show that the scene no longer does what it is meant to do. The existing benchmark gains this counter in its output too, which is the only visible difference for it.

@@ -123,14 +123,17 @@
 // 19, a crowded 3,000) in rows across the view, every third one dead or
 // hidden. The filter sees only the objects the segment's culls let through,
 // as in the game; it no longer walks the table.
-void BM_FocusSegmentWithObjectFilter(benchmark::State& state) {
+// A row holds 60 objects, so the dead or hidden ones fill whole columns; x
+// picks the column the eye looks along. The counter "hit" tells whether the
+// segment met an object (1) or none (0).
+void FocusSegment(benchmark::State& state, float x) {
     UseDemoData();
     for (int i = 0; i < state.range(0); ++i) {
         ObjectRecord* o =
             Make(OT_MESH, "models\\box.x", {float(i % 60 - 9) * 100.0f, 0, float(i / 60) * 100.0f});
         if (o && i % 3 == 0) o->dwFlags |= 0x2000; // dead or hidden
     }
-    const math::Vec3 eye(0, 30, -500), end(0, 30, 20000);
+    const math::Vec3 eye(x, 30, -500), end(x, 30, 20000);
     SegmentQuery query;
     query.pStart = &eye;
     query.pEnd = &end;
@@ -140,8 +143,24 @@
         SegmentHit hit;
         benchmark::DoNotOptimize(g_IntersectSegment.Test(query, &hit));
     }
+    // Asked once more outside the timed loop, while the objects still exist.
+    SegmentHit last;
+    state.counters["hit"] = g_IntersectSegment.Test(query, &last) ? 1.0 : 0.0;
     g_Engine.DeleteWorldObjects(true);
+}
+
+// Along x = 0, where every object is dead or hidden: the cost of the culls
+// and the filter when nothing on the line of view takes part.
+void BM_FocusSegmentWithObjectFilter(benchmark::State& state) {
+    FocusSegment(state, 0.0f);
 }
 BENCHMARK(BM_FocusSegmentWithObjectFilter)->Arg(19)->Arg(3000)->ArgName("objects");
 
+// Along the next column, x = 100, where no object is dead or hidden: the
+// nearest one stands at z = 0 in both worlds, so its faces are tested too.
+void BM_FocusSegmentHittingObject(benchmark::State& state) {
+    FocusSegment(state, 100.0f);
+}
+BENCHMARK(BM_FocusSegmentHittingObject)->Arg(19)->Arg(3000)->ArgName("objects");
+
 } // namespace
